When the watching-host check fails, its message can point the wrong way. A record with an unknown rule type is reported as a type of rule finding nothing, and a type that does find nothing is not named. A leaked outline and a road's outline released too early also share one message. Each of these failures should say what happened and name the rule type concerned. What passes today must still pass.

In `main`, the set returned by `checkEachAsTheLast()` is compared for equality with the four types "distant", "position", "self" and "without". Equality can fail in two opposite ways: a type is missing, or a type is there that should not be. Both end in the message "a type of rule finds nothing", which is false in the second case and leaves out the type in the first. The outline check has the same flaw. `outlinesAlive == roadCount` fails both when too many outlines live and when too few do, and its one text has to say "or" to cover both.

Two example sets show the difference. If the checks yield the four types plus "height", the present line says that a type finds nothing, although all four found something. The new code records only that a record has the unknown type "height". If they yield "distant", "position" and "without", the present text is the same again, while the new one says that rules of type "self" find nothing. For the outlines, take a `roadCount` of 2: three live outlines now give "an outline is not released", and one live outline gives "a road's outline is released".

I put the comparison of types into a small function, `requireTypes`, with one loop over the expected types and one over the found ones. Together the loops hold exactly when the two sets are equal, so the check is neither looser nor stricter than before. I considered keeping the single equality and printing the whole found set in its message, but then whoever reads the failure still has to compare two lists. With a requirement for each type, several wrong types give several separate mistakes. For the outlines, `<=` and `>=` against `roadCount` are likewise equivalent to the equality, and at most one of them can fail at a time.

The messages are now built at run time, while `watch::require` takes a `const char*`. The temporary string lives until the end of the full expression, so the pointer is valid during the call. `watch::mistakes` is a set of `std::string`, so `require` probably copies the text into it and keeps no pointer. I quote the type in the message because a record whose `type` was never filled in has an empty string there, and without quotes that would read as a gap in the sentence. The argument to `requireTypes` is still evaluated before the counts of solids, outlines and iterators are read, so those checks still look at the state after all the checking is done.

The exit status still depends only on whether `watch::mistakes` is empty, and the operations still go to standard output as before. A correct run therefore looks the same, and only the text on standard error differs when something fails. This program is itself the test, so the way to confirm the new messages is to try a wrong expected type, or a wrong `roadCount`, locally and read what comes out.

@@ -104,18 +104,31 @@
     return types;
 }
 
+/// Requires that each type of rule found something and that no record has another type; a mistake names the
+/// type that it is about.
+void requireTypes(const std::set<QString>& found) {
+    const std::set<QString> expected{"distant", "position", "self", "without"};
+    for (const QString& type : expected)
+        watch::require(found.count(type) == 1,
+                       ("rules of type \"" + type.toStdString() + "\" find nothing").c_str());
+    // The quotes keep an empty type visible in the message.
+    for (const QString& type : found)
+        watch::require(expected.count(type) == 1,
+                       ("a record has the unknown type \"" + type.toStdString() + "\"").c_str());
+}
+
 } // namespace
 
 int main() {
     appendSite();
     // Across all checks, the four rule types distant, position, self and without must each find
-    // something.
-    watch::require(checkEachAsTheLast() == std::set<QString>{"distant", "position", "self", "without"},
-                   "a type of rule finds nothing");
+    // something, and no other type may turn up.
+    requireTypes(checkEachAsTheLast());
     watch::require(watch::bodiesAlive == 0, "a solid is not released");
     // Every solid and iterator must be gone by the end, while exactly one outline stays alive for
-    // each road.
-    watch::require(watch::outlinesAlive == roadCount, "an outline is not released, or a road's is");
+    // each road. Too many and too few outlines are different mistakes, so each has its own message.
+    watch::require(watch::outlinesAlive <= roadCount, "an outline is not released");
+    watch::require(watch::outlinesAlive >= roadCount, "a road's outline is released");
     watch::require(watch::iteratorsAlive == 0, "an iterator is not released");
     for (const std::string& operation : watch::asked)
         std::cout << operation << '\n';
